When registering or unregistering the server fails because the registry refuses a class, interface or type library key, the result is only SELFREG_E_CLASS or SELFREG_E_TYPELIB. Neither says why. A user who runs the machine-wide registration without administrator rights cannot tell a permission problem from any other failure.

Please make RegisterServer and UnregisterServer return the cause of the first failed key as a system HRESULT, for example E_ACCESSDENIED. A failed type library registration should return that API's own result. Attempting the remaining keys after a failure and accepting absent keys on removal must stay as they are.

The registry functions already return the information a user needs, and the Registry class throws it away. Set compares the status of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS and returns a bool, MakeKey does the same with its create call, and Remove reduces the delete status to a bool. By the time RegisterServer looks at written, or UnregisterServer looks at removed, the only remaining fact is that something failed. Both then answer SELFREG_E_CLASS, which names the stage and not the reason.

This matters most for the machine-wide scope, which writes below HKEY_LOCAL_MACHINE. An account without administrator rights is normally refused there, while the per-user scope exists for exactly such accounts. The exported entry points return the value of RegisterServer and UnregisterServer directly, so a better HRESULT from these two functions reaches the registration tool without any other change.

The status has to be kept where it is still known, which is inside Registry. I give the class a first_error_ member and a private Check function. Check returns true for ERROR_SUCCESS. For any other status it returns false and stores the status if none is stored yet. A public FirstFailure then converts the stored value with HRESULT_FROM_WIN32, so the callers never handle raw Win32 codes. Each operation makes its own Registry object, so the stored error always belongs to that one registration or unregistration.

I considered letting Set, MakeKey and Remove return the status itself. The calls in RegisterServer are combined with &=, which works for bools but would mix unrelated error codes into a meaningless number. Each call would then need its own test and its own variable for the first error. Keeping the bool results leaves the sequence of writes readable and untouched, and the cause is fetched once at the end.

I keep the first failure rather than the last because every key is still attempted after a failure. Later errors can be consequences of the first one, or can differ from it in confusing ways. If the first create call returns ERROR_ACCESS_DENIED and a later one returns ERROR_KEY_DELETED, the caller should hear about the access problem. Stopping at the first failure would also give a clear cause, but it would change which keys get written, and nothing here calls for that.

Set and MakeKey contain the same path construction and the same RegCreateKeyExW call. If I recorded the error in both, the duplicated block would grow, and a later change could easily miss one copy. I therefore move the creation into a private Open, which returns the handle, or null after Check has stored the failure. The two public functions still close the handle themselves, so no handle outlives a call to them.

Remove needs care, because ERROR_FILE_NOT_FOUND is not a failure there. It must return true before Check sees that status, or an absent key would be stored as the first error and could hide the real cause of a later refusal. With the test placed first, a missing key followed by a refused one reports the refusal. An absent key on its own still counts as removed, as it does now.

Take a machine-wide registration by an account that may not write there, where RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today Set returns false, written becomes false, and the result is SELFREG_E_CLASS. With the change, Check stores 5, the remaining keys are still tried, and FirstFailure returns 0x80070005, which is E_ACCESSDENIED. As a second example, take an unregistration where every key is absent. Each Remove sees ERROR_FILE_NOT_FOUND and returns true, so removed stays true and the result is S_OK both before and after.

The type library step has the same weakness in a smaller form. RegisterTypeLibForUser and RegisterTypeLib return an HRESULT that already describes the problem, and the code replaces it with SELFREG_E_TYPELIB. Returning registered itself is enough. The loss is that the code no longer names the type library stage explicitly, but I think the reason is worth more to the user. A module from which LoadTypeLibEx cannot load a type library is still skipped. The SELFREG_E_CLASS result for an empty module path also stays, since no registry call has happened at that point and there is no status to report.

The comment above written promises SELFREG_E_CLASS for any failure, so it has to describe the new result. A caller that compares the result with the two SELFREG codes would notice the difference, although a check with FAILED or against S_OK behaves as before, because each nonzero Win32 error becomes a failing HRESULT. A test should pin down that a refused key gives E_ACCESSDENIED in both directions. One way is to redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey to a key whose access list denies creating and deleting. A second test should unregister a library that was never registered for the current user and expect S_OK.

@@ -94,28 +94,20 @@
 
   // Classes\<key>, with its unnamed value and, when given, one named value.
   bool Set(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
-    HKEY handle = nullptr;
-    // RegCreateKeyExW also creates any missing parent keys, so one call can write a nested key
-    // such as CLSID\{clsid}\InprocServer32.
-    const std::wstring path = L"Software\\Classes\\" + key;
-    if (RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-      return false;
+    HKEY handle = Open(key);
+    if (!handle) return false;
     // The size counts the terminating null in bytes: L"1.0" is 4 units, 8 bytes. A null name
     // writes the key's unnamed value.
     const LSTATUS written =
         RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
-    return written == ERROR_SUCCESS;
+    return Check(written);
   }
   // Creates an empty key whose presence alone is the entry, as with Programmable.
   bool MakeKey(const std::wstring& key) {
-    HKEY handle = nullptr;
-    const std::wstring path = L"Software\\Classes\\" + key;
-    if (RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-      return false;
+    HKEY handle = Open(key);
+    if (!handle) return false;
     RegCloseKey(handle);
     return true;
   }
@@ -127,11 +119,34 @@
     // ERROR_FILE_NOT_FOUND, which counts as removed.
     LSTATUS removed = RegDeleteTreeW(root_, path.c_str());
     if (removed == ERROR_SUCCESS) removed = RegDeleteKeyW(root_, path.c_str());
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
-  }
+    if (removed == ERROR_FILE_NOT_FOUND) return true;
+    return Check(removed);
+  }
+  // The cause of the first call that returned false, as an HRESULT: a key that the account may
+  // not write gives E_ACCESSDENIED. S_OK when no call failed.
+  HRESULT FirstFailure() const { return HRESULT_FROM_WIN32(first_error_); }
 
  private:
+  // Creates Classes\<key>, or opens it when it is there; the caller closes the handle. Null when
+  // that fails, with the cause kept for FirstFailure.
+  HKEY Open(const std::wstring& key) {
+    HKEY handle = nullptr;
+    // RegCreateKeyExW also creates any missing parent keys, so one call can write a nested key
+    // such as CLSID\{clsid}\InprocServer32.
+    const std::wstring path = L"Software\\Classes\\" + key;
+    const LSTATUS opened = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                           &handle, nullptr);
+    return Check(opened) ? handle : nullptr;
+  }
+  // Whether `status` is success; the first one that is not is kept for FirstFailure.
+  bool Check(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    if (first_error_ == ERROR_SUCCESS) first_error_ = status;
+    return false;
+  }
+
   HKEY root_;
+  LSTATUS first_error_ = ERROR_SUCCESS;
 };
 
 // The type-library marshaler: the proxy of every dual interface described by a type library.
@@ -186,8 +201,8 @@
     Registry registry(scope);
     const std::wstring libid = GuidText(library.libid);
     const std::wstring library_version = VersionText(library.version_major, library.version_minor);
-    // Writes are accumulated with &=, so every key is still attempted after a failure, and any one
-    // failure makes the result SELFREG_E_CLASS.
+    // Writes are accumulated with &=, so every key is still attempted after a failure; the result
+    // is then the cause of the first failure.
     bool written = true;
     for (const ClassInfo* info : library.classes) {
       // Every class gets an Interface key, creatable or not, so the type-library marshaler can
@@ -214,7 +229,7 @@
       written &= registry.Set(key + L"\\Version", library_version);
       written &= registry.MakeKey(key + L"\\Programmable");
     }
-    if (!written) return SELFREG_E_CLASS;
+    if (!written) return registry.FirstFailure();
     // The type library, when the module carries one (a build without widl has none).
     ITypeLib* types = nullptr;
     // REGKIND_NONE loads without registering, leaving the choice of API to the scope. A module
@@ -226,7 +241,8 @@
                                ? RegisterTypeLibForUser(types, file.data(), nullptr)
                                : RegisterTypeLib(types, file.data(), nullptr);
       types->Release();
-      if (FAILED(registered)) return SELFREG_E_TYPELIB;
+      // The API's own result says why it failed, as FirstFailure does for the keys above.
+      if (FAILED(registered)) return registered;
     }
     return S_OK;
   } catch (...) {
@@ -254,7 +270,7 @@
       // removed.
       removed &= registry.Remove(Wide(library.name + "." + info->name));
     }
-    return removed ? S_OK : SELFREG_E_CLASS;
+    return removed ? S_OK : registry.FirstFailure();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
